The export tests in test_export_cli.cpp repeat themselves. Five export runs spell out the same leading arguments, the name pattern of the written result files stands in two places, and the workbook's sheet names are checked in three different ways. One test swaps the `--names` value through a bare list index, and the `stats` comparison mixes wording rules with assertions in one long branch chain. State each of these once, so that a change to the command line or to a sheet's wording is made in one place. Everything checked today must stay checked.

The tests around `runCli` all want the same thing from the command: a workbook at `out`, built from some folders or files, with `--min-group 1` so that tiny groups are accepted. Today each export test writes that prefix itself, as `"export", "--min-group", "1", "--out", out`. There are five such lists, and they differ only in what follows the prefix. If the required options change, five places have to be found and kept alike.

The hostile-names test shows why this is more than a matter of typing. It builds `args` with seven fixed entries, appends the folders, runs the export, and then writes `args[6] = "a,b"` to try a names list of the wrong length. Index 6 is right only because `export` is 0, `--min-group` is 1, `1` is 2, `--out` is 3, the path is 4, `--names` is 5 and the joined names are 6.

Suppose somebody adds one flag at the front of that list. Index 6 is then the string `--names` itself, and the assignment turns the option into a stray `a,b`. The command may still exit with 2, but because of an unexpected input and not because two names were given for nine folders. The test would then pass for the wrong reason, and nothing in it would say so.

I therefore put the prefix into a small function, `exportArgs`, which takes the output path, the inputs and optional further options. The options go between the output path and the inputs, which is where `--names` stands now, so each run receives the same arguments in the same order as before. The second hostile run becomes a call with `{"--names", "a,b"}`, and no position needs counting.

A gtest fixture holding the temporary folder and the output path is the obvious alternative. I decide against it for two reasons. Moving from `TEST` to `TEST_F` requires every test of the suite `ExportCli` in one binary to use the same fixture class, and I would have to check that no other source file adds plain tests to that suite. It would also hide two short declarations that read well where they are, and the foreign-letters test needs a different output name anyway.

The file name pattern has the same problem on a smaller scale. `writeFolder` writes its files as `/p%1OCAI.cry`, and `FilesNamedFromOneFolderAreOneGroup` has a local lambda `file` that rebuilds the same pattern so that it can name those files on the command line. If one changes without the other, the test asks for files that do not exist. A shared `resultPath` used by both the writer and the test removes that possibility. For folder `dept` and index 1 it gives `dept/p1OCAI.cry` under the temporary directory, exactly as the lambda does.

Sheet names are read in three ways. The first test searches the raw workbook XML for `name="..."`, the hostile test gathers the `name` of every `sheet` element while it walks all parts, and the one-group test counts occurrences of `<sheet ` in the bytes. The shared test header already has `sheetNames`, which parses `xl/workbook.xml` and returns the names in order. All three checks can rest on it.

The substring search is also the loosest of the three, because any element with a matching `name` attribute would satisfy it. Asking whether the parsed list contains the name accepts only real sheets. I keep the containment check there and do not demand the whole list, since the purpose is consolidation and the hostile test already pins the complete order. In the one-group test the count of 5 becomes the size of that list.

One detail in the hostile test needs care. Its loop calls `elements` on every part, and `elements` fails the test when a part is not well-formed XML. It would be tempting to skip parts that hold no chart once the loop no longer collects names, but that would silently lose the well-formedness check. The loop therefore still parses every part and only drops the branch that gathers sheet names. The comparison with `sheets` moves ahead of the loop.

The `stats` test has the densest code. For each CSV line it first builds `types` by treating every space-separated piece of the value as a type letter, even when the value is a number or the name of a mean. For `11` this computes `'1' - 'A'`, which is -16, and for `arithmetic` it computes `'a' - 'A'`, which is 32. `typeLabel` returns an empty text for such numbers, so this is harmless, but the reader has to work that out. Three branches then each assert that a translated text stands on the sheet.

I separate the translation from the assertion. `sheetText` takes the key and the value and returns the wording expected on the sheet: labels joined by ` = ` for a dominant type, `да` or `нет` for `congruence.agree`, and the caption of the mean kind otherwise. A dominant value of `A` gives `Клан [A]` both before and after. The difference is that letters are now interpreted only under a key containing `dominant`. The test is left with three outcomes: a number, a flag or a text.

The order of the decisions matters and stays as it is. A key such as `dominant_lead.current` contains `dominant` but carries a number, so the numeric test has to come first. Flags come next because the sheet marks them with `*` and they are counted at the end. Only what remains goes to `sheetText`. The numeric comparison becomes `holdsNumber` with the same tolerance: for 11 it accepts a cell within 1.1e-11, and for 0.5 a cell within 1e-12, because the scale never falls below 1.

Splitting the sheet's cells into `numbers` and `texts` currently uses a conditional expression with a `void` cast to make its two sides agree in type. A plain `if` and `else` does the same and reads at once. One visible difference follows from merging the text branches: a failure on `congruence.agree` now prints the CSV line, as the other branches already do. It printed no line before.

This touches only test code, so the program needs no new behaviour and the expected values stay the same. What has to hold is that both hostile runs still give exit codes 0 and 2, that each `stats` line is still looked up on the sheet, and that the foreign-letters run still passes its locale and its three temporary-folder variables. That last call keeps its remaining parameters in place, and only its argument list comes from the shared function.

@@ -19,6 +19,12 @@
 using testcli::runCli;
 using namespace testxlsx;
 
+// The result file of respondent `i` in a folder of writeFolder.
+QString resultPath(const QString &folder, int i)
+{
+    return folder + QStringLiteral("/p%1OCAI.cry").arg(i);
+}
+
 // A folder `name` under `parent` with a result file for each code; respondent i's current A
 // is 10 + i.
 QString writeFolder(const QString &parent, const QString &name, const QStringList &codes)
@@ -27,7 +33,7 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     for (int i = 0; i < codes.size(); ++i)
         EXPECT_TRUE(testfiles::writeFile(
-            folder + QStringLiteral("/p%1OCAI.cry").arg(i),
+            resultPath(folder, i),
             testfiles::encrypt(testfiles::resultText(
                 codes[i], testfiles::uniformRows({10 + i, 20, 30, 40 - i}, {40, 30, 20, 10})))));
     return folder;
@@ -35,23 +41,53 @@
 
 const QString kLongName = QStringLiteral("Отдел продаж и маркетинга северного региона");
 
+// The command line that exports `inputs`, groups of any size, to the workbook `out`; further
+// `options` stand before the inputs.
+QStringList exportArgs(const QString &out, const QStringList &inputs,
+                       const QStringList &options = {})
+{
+    return QStringList{"export", "--min-group", "1", "--out", out} + options + inputs;
+}
+
+// Whether one of `numbers` is `number`, but for the last digits of its text.
+bool holdsNumber(const std::vector<double> &numbers, double number)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [number](double cell) {
+        return std::abs(cell - number) <= 1e-12 * std::max(1.0, std::abs(number));
+    });
+}
+
+// How a group's sheet words the text `value` that `stats` gives under `key`.
+QString sheetText(const QString &key, const QString &value)
+{
+    if (key.contains("dominant")) {
+        QStringList types;
+        for (const QString &letter : value.split(' ', Qt::SkipEmptyParts))
+            types << documents::typeLabel(letter.at(0).unicode() - 'A');
+        return types.join(" = ");
+    }
+    if (key == "congruence.agree")
+        return value == "true" ? QStringLiteral("да") : QStringLiteral("нет");
+    return survey::meanKindCaption(*survey::meanKindFromName(value));
+}
+
 } // namespace
 
 TEST(ExportCli, GoodFoldersAreWrittenBesideAFailingOne)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
-    const auto run = runCli({"export", "--min-group", "1", "--out", out,
-                             writeFolder(dir.filePath("a"), kLongName, {"=1+1", "_x0041_"}),
-                             writeFolder(dir.path(), "empty", {}),
-                             writeFolder(dir.filePath("b"), kLongName, {"@x"})});
+    const auto run =
+        runCli(exportArgs(out, {writeFolder(dir.filePath("a"), kLongName, {"=1+1", "_x0041_"}),
+                                writeFolder(dir.path(), "empty", {}),
+                                writeFolder(dir.filePath("b"), kLongName, {"@x"})}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("export: пропущено ")) << run.err.toStdString();
 
-    const QString book = member(out, QStringLiteral("xl/workbook.xml"));
+    const QStringList names = sheetNames(out);
     for (const QString &sheet : {QStringLiteral("Сводка"), QStringLiteral("Респонденты"),
                                  kLongName.left(31), kLongName.left(27) + QStringLiteral(" (2)")})
-        EXPECT_TRUE(book.contains(QStringLiteral("name=\"%1\"").arg(sheet))) << sheet.toStdString();
+        EXPECT_TRUE(names.contains(sheet)) << sheet.toStdString();
 
     // Texts stay texts, never formulas; dates and times are numbers in their formats; then the
     // respondent's current clan score, and on the answers' sheet the first points and times.
@@ -102,16 +138,16 @@
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     const QStringList names{"2024",       "Q1", "R1C1",          "A1", "it's", "\U0001F600",
                             "\U0001F603", "?*", "x\uFFFE\uFDD0y"};
-    QStringList args{"export", "--min-group", "1", "--out", out, "--names", names.join(',')};
+    QStringList folders;
     for (int i = 0; i < names.size(); ++i)
-        args << writeFolder(dir.path(), QStringLiteral("g%1\uFFFF").arg(i), {"p"});
-    ASSERT_EQ(runCli(args).exitCode, 0);
-    args[6] = "a,b";
-    EXPECT_EQ(runCli(args).exitCode, 2);
+        folders << writeFolder(dir.path(), QStringLiteral("g%1\uFFFF").arg(i), {"p"});
+    ASSERT_EQ(runCli(exportArgs(out, folders, {"--names", names.join(',')})).exitCode, 0);
+    // Two names for more groups than two are refused.
+    EXPECT_EQ(runCli(exportArgs(out, folders, {"--names", "a,b"})).exitCode, 2);
 
     const QStringList sheets{"Сводка", "2024",  "Q1", "R1C1", "A1",          "it's",
                              "_",      "_ (2)", "__", "x__y", "Респонденты", "Ответы"};
-    QStringList found;
+    EXPECT_EQ(sheetNames(out), sheets);
     const QStringList parts = testzip::names(out);
     ASSERT_EQ(parts.size(), 11 + 5 * names.size()) << parts.join(' ').toStdString();
     for (const QString &part : parts) {
@@ -126,14 +162,11 @@
                               .toInt();
         const QString quoted = QString(sheets.value(chart)).replace("'", "''");
         for (const Element &e : elements(member(out, part))) {
-            if (e.name == QLatin1String("sheet"))
-                found << e.attributes.value("name").toString();
             if (e.name == QLatin1String("f") && chart > 0) {
                 EXPECT_TRUE(e.text.startsWith("'" + quoted + "'!")) << e.text.toStdString();
             }
         }
     }
-    EXPECT_EQ(found, sheets);
 }
 
 // Each figure of `stats` stands on the group's sheet: numbers as numbers, the dominant types,
@@ -143,12 +176,15 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     const QString folder = writeFolder(dir.path(), "g", {"a", "b", "c"});
-    ASSERT_EQ(runCli({"export", "--min-group", "1", "--out", out, folder}).exitCode, 0);
-    const auto sheet = cells(out, 2);
+    ASSERT_EQ(runCli(exportArgs(out, {folder})).exitCode, 0);
     std::vector<double> numbers;
     std::map<QString, int> texts;
-    for (const auto &[ref, cell] : sheet)
-        cell.text ? void(++texts[cell.value]) : numbers.push_back(cell.value.toDouble());
+    for (const auto &[ref, cell] : cells(out, 2)) {
+        if (cell.text)
+            ++texts[cell.value];
+        else
+            numbers.push_back(cell.value.toDouble());
+    }
 
     int flags = 0;
     const auto stats = runCli({"stats", "--format", "csv", folder});
@@ -156,23 +192,12 @@
         const QString key = line.section(',', 0, 0), value = line.section(',', 1);
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        QStringList types;
-        for (const QString &letter : value.split(' ', Qt::SkipEmptyParts))
-            types << documents::typeLabel(letter.at(0).unicode() - 'A');
         if (isNumber)
-            EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [number](double cell) {
-                return std::abs(cell - number) <= 1e-12 * std::max(1.0, std::abs(number));
-            })) << line.toStdString();
+            EXPECT_TRUE(holdsNumber(numbers, number)) << line.toStdString();
         else if (key.endsWith("flagged"))
             flags += value == "true";
-        else if (key.contains("dominant"))
-            EXPECT_TRUE(texts.count(types.join(" = "))) << line.toStdString();
-        else if (key == "congruence.agree")
-            EXPECT_TRUE(
-                texts.count(value == "true" ? QStringLiteral("да") : QStringLiteral("нет")));
         else
-            EXPECT_TRUE(texts.count(survey::meanKindCaption(*survey::meanKindFromName(value))))
-                << line.toStdString();
+            EXPECT_TRUE(texts.count(sheetText(key, value))) << line.toStdString();
     }
     EXPECT_EQ(texts["*"], flags);
     EXPECT_GT(flags, 0);
@@ -183,19 +208,16 @@
     QTemporaryDir dir;
     const QString folder = writeFolder(dir.path(), QStringLiteral("dept"), {"a", "b", "c"});
     const QString lone = writeFolder(dir.path(), QStringLiteral("lone"), {"d"});
-    const auto file = [](const QString &in, int i) {
-        return in + QStringLiteral("/p%1OCAI.cry").arg(i);
-    };
-    const QStringList files = {file(folder, 0), file(lone, 0), file(folder, 1), file(folder, 2),
-                               file(folder, 1)};
-    const QString out = dir.filePath(QStringLiteral("out.xlsx"));
-    ASSERT_EQ(runCli(QStringList{"export", "--min-group", "1", "--out", out} + files).exitCode, 0);
+    const QStringList files = {resultPath(folder, 0), resultPath(lone, 0), resultPath(folder, 1),
+                               resultPath(folder, 2), resultPath(folder, 1)};
+    const QString out = dir.filePath(QStringLiteral("out.xlsx"));
+    ASSERT_EQ(runCli(exportArgs(out, files)).exitCode, 0);
     // «Сводка», one sheet per group, then the two respondents' sheets.
-    EXPECT_EQ(member(out, QStringLiteral("xl/workbook.xml")).count("<sheet "), 5);
+    EXPECT_EQ(sheetNames(out).size(), 5);
     EXPECT_EQ(cells(out, 2)[QStringLiteral("B5")].value, QStringLiteral("3"));
     EXPECT_EQ(runCli({QStringLiteral("summary"), folder, lone}).out,
               runCli(QStringList{QStringLiteral("summary")} + files)
-                  .out.replace(QDir::toNativeSeparators(file(lone, 0)).toUtf8(),
+                  .out.replace(QDir::toNativeSeparators(resultPath(lone, 0)).toUtf8(),
                                QDir::toNativeSeparators(lone).toUtf8()));
 }
 
@@ -208,9 +230,8 @@
     ASSERT_TRUE(QDir().mkpath(temporary));
     const QString folder = writeFolder(dir.path(), QStringLiteral("Отдел Ω"), {"a", "b"});
     const QString out = dir.filePath(QStringLiteral("Книга Ω.xlsx"));
-    const auto run =
-        runCli({"export", "--min-group", "1", "--out", out, folder}, {}, QStringLiteral("C.UTF-8"),
-               {}, {"TMPDIR=" + temporary, "TMP=" + temporary, "TEMP=" + temporary});
+    const auto run = runCli(exportArgs(out, {folder}), {}, QStringLiteral("C.UTF-8"), {},
+                            {"TMPDIR=" + temporary, "TMP=" + temporary, "TEMP=" + temporary});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile book(out);
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
